The canvas test and the camera test each work out the same pixel size from an aspect case, but only the canvas test explains why the width is rounded. State the conversion and its reason once, so both tests are sure to use the same screens. Every check stays as it is.

Both loops over kAspects begin by turning c.aspect into a screen size with the same expression: the aspect times 1600, passed through std::lround, cast to int, with 1600 as the height. The canvas test carries a comment on why the product is rounded before the cast. The camera test repeats the expression without a word, so the std::lround there looks like something that could be tidied away. If someone did that, or changed the height in one loop, the two tests would no longer run on the same screens, although they share one table.

The size follows from the case alone, so I make it a member function of AspectCase, ApplyToScreen, with the rounding comment beside it. A helper in the ScreenFitting fixture would also work, but it would have to be handed the aspect and would sit away from the table whose meaning it completes. Storing widths in the table instead would hide the aspects that the cases are about. The height gets a name, kHeight, because the expression uses it twice and the two uses must agree. It is static, so it takes no part in the aggregate initialisation of the rows in kAspects, and neither does a member function.

The results stay the same. For the aspect 0.59f the float product lies just below 944. The present lines round it and set 944 by 1600, where a plain cast could give 943, and ApplyToScreen does the same arithmetic and also sets 944 by 1600. For 0.5625f both give 900 by 1600.

The order inside the loops matters and stays as it is: the screen is set before the canvas or the camera of that case is created. No new test is needed, since this is set-up code and the existing expectations on the match weight and the field of view already depend on it. They should pass without any change to their values.

@@ -52,6 +52,15 @@
     // 0 scales the canvas by the screen's width and 1 by its height.
     float matchWeight;
     bool keepsHorizontalView; // else the vertical view of 9:16 (60 degrees)
+
+    static constexpr int kHeight = 1600; // pixels
+
+    // Gives the screen this aspect. The width is rounded before the cast, as a float product may
+    // end just below the whole number: 0.59 * 1600 is meant to give 944 and a plain cast could
+    // give 943.
+    void ApplyToScreen() const {
+        engine::Screen::SetSize(static_cast<int>(std::lround(aspect * kHeight)), kHeight);
+    }
 };
 // Holds cases on both sides of two different limits: 0.59 still matches the width on the canvas
 // but already counts as wide for the camera.
@@ -65,9 +74,7 @@
 TEST_F(ScreenFitting, CanvasMatchesWidthUpToHalfAndHeightAbove) {
     MainCamera();
     for (const auto& c : kAspects) {
-        // Rounded before the cast, as a float product may end just below the whole number: 0.59 *
-        // 1600 is meant to give 944 and a plain cast could give 943.
-        engine::Screen::SetSize(static_cast<int>(std::lround(c.aspect * 1600)), 1600);
+        c.ApplyToScreen();
         auto& o = eng.CreateObject("Canvas");
         auto& canvas = o.AddComponent<engine::Canvas>();
         auto& scaler = o.AddComponent<engine::CanvasScaler>();
@@ -114,7 +121,7 @@
 
 TEST_F(ScreenFitting, CameraKeepsTheHorizontalViewOnNarrowScreensAndTheVerticalOnWideOnes) {
     for (const auto& c : kAspects) {
-        engine::Screen::SetSize(static_cast<int>(std::lround(c.aspect * 1600)), 1600);
+        c.ApplyToScreen();
         auto& camera = MainCamera();
         camera.sceneObject().AddComponent<FOVScaler>();
         eng.RunFrame(1.0 / 60);
